The parameter tables behind the legacy mapping text mix values with ready-made XML. A property's type is written as a fragment with its own quotes, and a trailing blank inside that string decides how the element closes. Nothing is escaped either, so a quote, an ampersand or a less-than sign in a table text silently yields a broken document. The tables should state types as plain values, and a table text, legacy interface name or base path that cannot stand unescaped in the XML should stop the build. Both documents must stay identical to the byte.

The tables in this code are meant to be data, but the `type` field of `Parameter` is not. Its comment says that it holds what the type element holds, up to its slash, so each row carries a piece of XML such as `type="int"` in a raw string. `append_parameter` then puts `<type ` before that piece and `/>` straight after it.

The closing form of the element therefore depends on a blank at the end of the string. `R"(type="int")"` closes as `/>`, while `R"(type="int" )"` closes as ` />`. Both forms are in use: `kNbrOfInputs` has the first and `DelayTime` has the second. A comment above `kConfigurable` has to explain the trick, which is a sign that the difference is too easy to miss when a row is copied.

The second weakness is that the texts go into the document exactly as they stand. `append_option` writes the name and the value of an option between double quotes, and `append_parameter` does the same with the parameter's name and interface. None of today's texts contains a character that matters there, so the present output is sound. Nothing guards the next row, however, and the mistake would compile.

The two weaknesses belong together. I want the compiler to reject a text with a double quote in it, but as long as the type fragments legitimately contain quotes, such a rule cannot cover every field. The markup has to leave the tables first, and then one simple rule fits each text that they hold.

So I give the type a small struct, `ValueType`, with a `name`, a `tight` flag for the closing form, and the two words that a bool uses for true and false. Five constants cover the rows: `kInt`, `kIntTight`, `kString`, `kStringTight` and `kYesNo`. The rows then name a constant, and the trailing blank turns into a word that a reader can see. The comment that explained the blank is no longer needed.

I considered making all type elements close the same way, which would remove the flag altogether. That changes the text, though, and the header calls the documents fixed down to every blank in them. The unit tests also compare both documents with golden files. The irregular spacing has to stay, so the honest course is to name it.

The other obvious route is to escape the texts while appending them. It would leave today's option values alone, but it would mangle the raw type fragments unless those were restructured as well. It would also add work at run time for texts that are all known at compile time. A compile-time check costs nothing in the running daemon and points to the mistake while the table is being written. If a text ever really needs an ampersand, that is the moment to add escaping.

The rule itself is `is_plain`. It refuses a null pointer and any text that contains a double quote, a less-than sign or an ampersand. Those three are the characters that XML does not let stand unescaped in a double-quoted attribute value. An apostrophe and a greater-than sign are legal there, so I leave them alone. The slash in `Active/Inactive` and the bars in the `enum:` texts also pass.

On top of that, `is_plain_option`, `is_plain_type`, `is_plain_parameter` and `is_plain_table` walk through the structures. The parameter check includes the options in `further`, so `kTrigOptions` is covered through the `Trig` row. The `indent` field stands outside any tag, where the attribute rule makes no sense, so it must consist of blanks only. For a type, the true and false words must either both be absent or both be plain. This matters because `append_type` looks only at `true_value` before it writes both.

The static assertions stand right after the last table and name the two count parameters and the four tables. Another one stands before `append_object` and covers `kLegacyService`, the input and output interface names and `kLegacyBasePath`, because the registry text is built from them and not from the tables. The port number that completes an object path comes from `std::to_string`, so it needs no check.

As a first example, take `kConfigurable`. Today its type string is `type="bool" truevalue="yes" falsevalue="no" ` with the blank at the end, and the element comes out as `<type type="bool" truevalue="yes" falsevalue="no" />` after eight spaces. With `kYesNo`, `append_type` writes the name `bool`, then the words `yes` and `no`, and then ` />` because `tight` is false. The result is the same line. `kDirection` uses `kStringTight` and still gives `<type type="string"/>`.

As a second example, suppose that someone writes the legacy type of a row as `enum:on&off`. Today this compiles, and the mapping text contains `value="enum:on&off"`, which an XML parser has to reject. With the check, `is_plain` returns false for that text, the static assertion for the table fails, and the daemon is not built. An option whose value was forgotten is a null pointer, and it fails in the same place instead of reaching `std::string::append`.

Callers notice nothing: both public functions keep their signatures and their results. The language level is not a concern, because the code already uses `std::span`, and `std::ranges::all_of` and designated initializers belong to the same standard. I need `<algorithm>` and `<string_view>` as new includes. The comment at the top also has to say that `tight` carries a spacing choice and that the texts are not escaped.

For tests, the golden comparisons of the mapping text are what pins this down, both with ports and with none. What they must exercise is each closing form and the bool type; the list of ports in the test probably includes a configurable port, which brings in every table except the one for fixed types, and I should confirm that a fixed port is there too. The refusal of a bad text cannot be a run-time case, since such a table does not compile. I can confirm it by hand by putting an ampersand into one row and watching the build stop.

@@ -1,14 +1,18 @@
 /*
  * Builds the two XML texts for the legacy configuration service by appending fixed fragments to
- * one string, so spaces and line breaks are chosen case by case; Layout and the indent fields
- * carry those choices. The registry text lists one object per port with three interfaces. The
- * mapping text lists groups of parameters, each naming the property of a port's object and its
- * legacy options. The spans point into constexpr tables that last for the whole program.
+ * one string, so spaces and line breaks are chosen case by case; Layout, the tight flag of a
+ * ValueType and the indent fields carry those choices. The registry text lists one object per port
+ * with three interfaces. The mapping text lists groups of parameters, each naming the property of
+ * a port's object and its legacy options. The spans point into constexpr tables that last for the
+ * whole program. Nothing is escaped: the tables hold plain texts without markup, and static
+ * assertions see to it that they can stand in XML as they are.
  */
 #include "legacy/documents.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "legacy/names.h"
 
@@ -27,12 +31,27 @@
   Layout layout;
 };
 
+// What the type element of a property says. The words for true and false are there for a bool only,
+// and then both. tight closes the element as "/>" instead of " />"; the mapping text has both.
+struct ValueType {
+  const char *name;
+  bool tight = false;
+  const char *true_value = nullptr;
+  const char *false_value = nullptr;
+};
+
+constexpr ValueType kInt = {.name = "int"};
+constexpr ValueType kIntTight = {.name = "int", .tight = true};
+constexpr ValueType kString = {.name = "string"};
+constexpr ValueType kStringTight = {.name = "string", .tight = true};
+constexpr ValueType kYesNo = {.name = "bool", .true_value = "yes", .false_value = "no"};
+
 // further holds the options that come after type and accessControl. indent goes before the opening
 // tag only; the closing tag always has four spaces.
 struct Parameter {
   const char *name;
   const char *interface;
-  const char *type;  // what the type element holds, up to its slash
+  ValueType type;
   const char *legacy_type;
   Layout layout;  // of the legacy type
   const char *access;
@@ -42,6 +61,36 @@
 
 constexpr const char *kWideIndent = "     ";
 
+// Whether a text can stand between double quotes in XML as it is: a quote would end the attribute,
+// and neither < nor a bare & is allowed in one. This and the checks below serve the static
+// assertions only.
+constexpr bool is_plain(const char *text) {
+  return text != nullptr && std::string_view(text).find_first_of("\"<&") == std::string_view::npos;
+}
+
+constexpr bool is_plain_option(const Option &option) {
+  return is_plain(option.name) && is_plain(option.value);
+}
+
+// Also false for a type that has only one of the words for true and false.
+constexpr bool is_plain_type(const ValueType &type) {
+  const bool without_words = type.true_value == nullptr && type.false_value == nullptr;
+  return is_plain(type.name) &&
+         (without_words || (is_plain(type.true_value) && is_plain(type.false_value)));
+}
+
+// The indent stands outside the tags, so it has to be blank.
+constexpr bool is_plain_parameter(const Parameter &parameter) {
+  return is_plain(parameter.name) && is_plain(parameter.interface) &&
+         is_plain_type(parameter.type) && is_plain(parameter.legacy_type) &&
+         is_plain(parameter.access) && std::ranges::all_of(parameter.further, is_plain_option) &&
+         std::string_view(parameter.indent).find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool is_plain_table(std::span<const Parameter> parameters) {
+  return std::ranges::all_of(parameters, is_plain_parameter);
+}
+
 constexpr std::array<Option, 3> kTrigOptions = {{
     {"nicename", "Generate when circuit is...", Layout::kTwoLines},
     {"daemon", "pcd", Layout::kOneLine},
@@ -49,25 +98,22 @@
 }};
 
 constexpr Parameter kNbrOfInputs = {"NbrOfInputs",    kLegacyService,
-                                    R"(type="int")",  "readonly:int:maxlen=3,min=0,max=100",
+                                    kIntTight,        "readonly:int:maxlen=3,min=0,max=100",
                                     Layout::kOneLine, kReadOnly};
 constexpr Parameter kNbrOfOutputs = {"NbrOfOutputs",   kLegacyService,
-                                     R"(type="int")",  "readonly:int:maxlen=3,min=0,max=100",
+                                     kIntTight,        "readonly:int:maxlen=3,min=0,max=100",
                                      Layout::kOneLine, kReadOnly};
 
-// A type with a trailing space closes as " />", and one without closes as "/>": append_parameter
-// adds "/>" straight after it, giving <type type="int"/> but <type type="string" />.
 constexpr Parameter kConfigurable = {
-    "Configurable",    kLegacyService,   R"(type="bool" truevalue="yes" falsevalue="no" )",
-    "readonly:yes_no", Layout::kOneLine, kReadOnly};
-constexpr Parameter kDirection = {"Direction",        kLegacyService,
-                                  R"(type="string")", "enum:input|Input, output|Output",
-                                  Layout::kOneLine,   kReadWrite};
+    "Configurable", kLegacyService, kYesNo, "readonly:yes_no", Layout::kOneLine, kReadOnly};
+constexpr Parameter kDirection = {"Direction",      kLegacyService,
+                                  kStringTight,     "enum:input|Input, output|Output",
+                                  Layout::kOneLine, kReadWrite};
 // For ports whose type is fixed: the legacy type is readonly, though access stays kReadWrite.
 constexpr Parameter kFixedDirection = {
-    "Direction",        kLegacyService,
-    R"(type="string")", "readonly:enum:input|Input, output|Output",
-    Layout::kOneLine,   kReadWrite};
+    "Direction",      kLegacyService,
+    kStringTight,     "readonly:enum:input|Input, output|Output",
+    Layout::kOneLine, kReadWrite};
 
 constexpr std::array<Parameter, 2> kPortParameters = {kConfigurable, kDirection};
 constexpr std::array<Parameter, 2> kFixedPortParameters = {kConfigurable, kFixedDirection};
@@ -75,17 +121,16 @@
 // Used for every port that is not PORT_OUTPUT, so a PORT_CONFIGURABLE port gets both these and the
 // output ones.
 constexpr std::array<Parameter, 2> kInputParameters = {{
-    {"Name", kLegacyInputInterface, R"(type="string" )", "string", Layout::kOneLineTight,
-     kReadWrite},
-    {"Trig", kLegacyInputInterface, R"(type="string" )", "enum:closed|Closed, open|Open",
-     Layout::kOneLine, kReadWrite, kTrigOptions},
+    {"Name", kLegacyInputInterface, kString, "string", Layout::kOneLineTight, kReadWrite},
+    {"Trig", kLegacyInputInterface, kString, "enum:closed|Closed, open|Open", Layout::kOneLine,
+     kReadWrite, kTrigOptions},
 }};
 
 constexpr std::array<Parameter, 6> kOutputParameters = {{
-    {"DelayTime", kLegacyOutputInterface, R"(type="int" )", "int", Layout::kOneLine, kReadWrite},
+    {"DelayTime", kLegacyOutputInterface, kInt, "int", Layout::kOneLine, kReadWrite},
     {"Mode",
      kLegacyOutputInterface,
-     R"(type="string" )",
+     kString,
      "enum:bistable|Bistable, monostable|Monostable",
      Layout::kTwoLines,
      kReadWrite,
@@ -93,24 +138,41 @@
      kWideIndent},
     {"Name",
      kLegacyOutputInterface,
-     R"(type="string" )",
+     kString,
      "string",
      Layout::kOneLineTight,
      kReadWrite,
      {},
      kWideIndent},
-    {"Active", kLegacyOutputInterface, R"(type="string" )", "enum:closed|Closed, open|Open",
-     Layout::kOneLine, kReadWrite},
-    {"Button", kLegacyOutputInterface, R"(type="string" )",
+    {"Active", kLegacyOutputInterface, kString, "enum:closed|Closed, open|Open", Layout::kOneLine,
+     kReadWrite},
+    {"Button", kLegacyOutputInterface, kString,
      "enum: none|None, pulse|Pulse, actinact|Active/Inactive", Layout::kTwoLines, kReadWrite},
-    {"PulseTime", kLegacyOutputInterface, R"(type="int" )", "int", Layout::kOneLine, kReadWrite},
+    {"PulseTime", kLegacyOutputInterface, kInt, "int", Layout::kOneLine, kReadWrite},
 }};
+
+// A text that fails here needs escaping, which the functions below do not do.
+static_assert(is_plain_parameter(kNbrOfInputs) && is_plain_parameter(kNbrOfOutputs));
+static_assert(is_plain_table(kPortParameters));
+static_assert(is_plain_table(kFixedPortParameters));
+static_assert(is_plain_table(kInputParameters));
+static_assert(is_plain_table(kOutputParameters));
 
 // A fold over the pieces, appended left to right; each must be something std::string::append
 // takes, such as a C string or a std::string.
 template <typename... Pieces>
 void append(std::string &text, const Pieces &...pieces) {
   (text.append(pieces), ...);
+}
+
+// E.g. kIntTight gives <type type="int"/> and kString gives <type type="string" />, each after
+// eight spaces.
+void append_type(std::string &text, const ValueType &type) {
+  append(text, "        <type type=\"", type.name, "\"");
+  if (type.true_value != nullptr) {
+    append(text, " truevalue=\"", type.true_value, "\" falsevalue=\"", type.false_value, "\"");
+  }
+  append(text, type.tight ? "/>\n" : " />\n");
 }
 
 void append_option(std::string &text, const Option &option) {
@@ -129,7 +191,7 @@
   append(text, "                object=\"", legacy_object_path(port), "\"\n");
   append(text, "                interface=\"", parameter.interface, "\"\n");
   append(text, "                name=\"", parameter.name, "\">\n");
-  append(text, "        <type ", parameter.type, "/>\n");
+  append_type(text, parameter.type);
   append(text, "      </property>\n");
   append(text, "      <legacyoptions>\n");
   // Every parameter opens with its type option in its own layout, then accessControl, always on
@@ -157,6 +219,10 @@
   return "root.IOPort.I" + std::to_string(port.number);
 }
 
+// The registry text takes these names directly, not from a table.
+static_assert(is_plain(kLegacyService) && is_plain(kLegacyInputInterface) &&
+              is_plain(kLegacyOutputInterface) && is_plain(kLegacyBasePath));
+
 void append_object(std::string &text, int port) {
   append(text, "    <object name=\"", legacy_object_path(port), "\">\n");
   append(text, "      <interfaces>\n");
